The FileSource tests say little about input that is empty, awkward or broken. Nothing pins what happens with an empty file, a file that ends within a byte of the read-ahead block, a pipe closed before any byte, an empty path, a NUL byte after the name of a file that exists, a read that fails, or a fed source that gets an empty chunk or ends unfed. Please cover these cases, since a mistake there loses input or hides an error. Creating the small file in the open test should also fail cleanly instead of passing a null stream to fclose.

FileSource promises a good deal about the edges of its input: an empty window is not always the end, a failed read ends the input and is told once, and a path holding a NUL byte opens nothing. A regression in any of these is quiet. The caller sees an input that is shorter than it should be, or misses an error, and carries on. So I want each of these edges pinned by a test, without changing how the source behaves.

The weak spots show in the present lines. The last fed source, c, is closed right after open_fed, so it never receives a chunk of zero bytes and never has its input ended while still open. The open test creates there.txt and then opens it by its correct name, but never by that name with a NUL byte behind it. That is the one form of path where cutting at the NUL would succeed silently.

The line that creates there.txt has a problem of its own. It is std::fclose(std::fopen(path.c_str(), "w")), and if /tmp is full or not writable, fopen returns a null pointer and fclose is called on it. That is undefined behaviour and probably crashes the whole test binary. With a small helper, write_file, the same failure returns false, and ASSERT_TRUE reports it in the test concerned. The helper also compares the fwrite count and checks fclose, because a file cut short by its own setup would make the size checks misleading.

For files I choose four sizes: 0, FILE_READ_AHEAD - 1, FILE_READ_AHEAD and FILE_READ_AHEAD + 1. The block is 65536 bytes, and a source can learn that nothing follows a full block only from the next read. A size of 65536 therefore checks that this extra read ends the input cleanly, and 65537 checks that a single byte in a second block is not lost.

The content must make a wrong offset visible. If every byte were the same letter, a source that read the first block again instead of the second could still return the right text for 65537 bytes. I use the letters a to z in rotation. Since 65536 leaves a remainder of 16 when divided by 26, the last byte of the 65537-byte file is q, while a read that started over would deliver a. Comparing the whole string catches that, and position must equal the size as well.

The empty file goes through the same loop and not through a separate test, because it has to satisfy the same checks: the content read equals the content written, at_end is true, position is 0 and take_error is false. Checking at_end after read_all matters, since read_all returns as soon as it sees an empty window, and an empty window alone does not prove that the end was reached.

A pipe deserves its own case because it has no size to consult. When the writer closes without sending anything, the read returns zero bytes, and the source should be open, at its end and free of errors. I open the read end through /proc/self/fd in the same way as the existing pipe test, and I close the write end first, so the read cannot block.

In the open test I add the path cases after there.txt is written, because the NUL case needs a file that really exists. For example, the path of there.txt followed by one NUL byte is one byte longer than the real name. An implementation that handed it to fopen as a C string would open there.txt and leave open_error at 0, and nothing in the present lines tries such a path. The new lines expect is_open to be false and open_error to be EINVAL. The empty path is checked just before that and must give ENOENT, so the two results also show that open_error is replaced by each attempt.

The failed read is the hardest to provoke. Taking away the file's read permission does not help, because permissions are checked at open and the tests may run as root. Closing the descriptor behind the source's back would give EBADF, but the number could then be reused, and the FileSource would close it a second time. Instead I use dup2 to put a write-only descriptor in place of the source's own. The number stays valid, the source still closes it exactly once, and a read from it fails with EBADF whoever runs the test.

What follows that read is the contract worth pinning. The window is empty, at_end is true, take_error returns true the first time and false the second, and error still holds EBADF afterwards. The position stays 0 although the file holds three bytes, because none of them were delivered. If an implementation treated the failure as an ordinary end of file, the first take_error check would fail.

In fed mode, feed sets pos to 0 and len to the size given, so a chunk of zero bytes leaves pos equal to len. The source must then still want bytes and must not be at its end, since a Python file object may well hand over an empty piece. After end_input with nothing ever consumed, wants_bytes turns false and at_end turns true, while is_open stays true. That last point separates an ended source from the closed one checked just above it.

I considered moving the large-file setup of the first test onto the new helper too, but it is a working test with its own assertion and does not need to change for this. I also leave out what a closed source returns for bytes it had not yet delivered, because that is a question about close and not about unusual input. No new include is needed: dup2 comes from unistd.h, and the errno names from cerrno.

@@ -43,6 +43,14 @@
 // byte can be passed whole.
 bool open_path(FileSource& s, const std::string& path) { return s.open(path.data(), path.size()); }
 
+// Makes the file at path hold exactly content; false when any step of that fails.
+bool write_file(const std::string& path, const std::string& content) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 // Another holder of the same open file (a forked process, a dup'ed
@@ -74,6 +82,26 @@
     EXPECT_EQ(s.position(), content.size());
 }
 
+// An empty file, and files that end just before, at and just after the end of a block.
+TEST(FileSource, EndsCleanlyAroundABlockBoundary) {
+    TempDir dir;
+    const std::string path = dir.path + "/sized.txt";
+    for (const std::size_t size :
+         {std::size_t{0}, FILE_READ_AHEAD - 1, FILE_READ_AHEAD, FILE_READ_AHEAD + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string content;
+        // 26 does not divide the block size, so a block read twice would show.
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(write_file(path, content));
+        FileSource s;
+        ASSERT_TRUE(open_path(s, path));
+        EXPECT_EQ(read_all(s), content);
+        EXPECT_TRUE(s.at_end());
+        EXPECT_EQ(s.position(), size);
+        EXPECT_FALSE(s.take_error());
+    }
+}
+
 TEST(FileSource, APipeIsReadFromTheSharedOffset) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -88,6 +116,20 @@
     ::close(fds[0]);
 }
 
+// A pipe whose writer leaves without a byte is an empty input, not a failed one.
+TEST(FileSource, APipeClosedWithoutAByteIsAtItsEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    FileSource s;
+    ASSERT_TRUE(open_path(s, "/proc/self/fd/" + std::to_string(fds[0])));
+    EXPECT_TRUE(s.is_open());
+    EXPECT_TRUE(s.window().empty());
+    EXPECT_TRUE(s.at_end());
+    EXPECT_FALSE(s.take_error());
+    ::close(fds[0]);
+}
+
 TEST(FileSource, KeepsTheErrnoOfAFailedOpen) {
     TempDir dir;
     FileSource s;
@@ -103,7 +145,14 @@
     EXPECT_EQ(s.open_error, EINVAL);
 
     const std::string path = dir.path + "/there.txt";
-    std::fclose(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(write_file(path, ""));
+    ASSERT_TRUE(open_path(s, "")); // an empty path names no file
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(s.open_error, ENOENT);
+    // Cut at its NUL byte, this path would name the file just written.
+    ASSERT_TRUE(open_path(s, path + '\0'));
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(s.open_error, EINVAL);
     ASSERT_TRUE(open_path(s, path));
     EXPECT_TRUE(s.is_open());
     EXPECT_EQ(s.open_error, 0);
@@ -113,6 +162,28 @@
     EXPECT_FALSE(s.is_open());
     ASSERT_TRUE(open_path(s, path)); // a new open starts afresh
     EXPECT_FALSE(s.closed);
+}
+
+// A read that fails ends the input and is told once; its errno stays.
+TEST(FileSource, AFailedReadEndsTheInputAndIsToldOnce) {
+    TempDir dir;
+    const std::string path = dir.path + "/unreadable.txt";
+    ASSERT_TRUE(write_file(path, "abc"));
+    FileSource s;
+    ASSERT_TRUE(open_path(s, path));
+    ASSERT_TRUE(s.is_open());
+    // dup2 puts a write-only descriptor in place of the source's own, so reading it gives EBADF.
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    ASSERT_NE(out, nullptr);
+    const int replaced = ::dup2(fileno(out), fileno(s.file));
+    std::fclose(out);
+    ASSERT_NE(replaced, -1);
+    EXPECT_TRUE(s.window().empty());
+    EXPECT_TRUE(s.at_end());
+    EXPECT_TRUE(s.take_error());
+    EXPECT_FALSE(s.take_error());
+    EXPECT_EQ(s.error, EBADF);
+    EXPECT_EQ(s.position(), 0u);
 }
 
 // Fed mode: the window is the chunk fed last; an empty window wants the next
@@ -154,4 +225,16 @@
     EXPECT_FALSE(c.is_open());
     EXPECT_FALSE(c.wants_bytes());
     EXPECT_TRUE(c.at_end());
-}
+
+    FileSource e;
+    e.open_fed();
+    // A chunk of no bytes is not the end: the source goes on wanting bytes until end_input.
+    e.feed(reinterpret_cast<const std::uint8_t*>(first.data()), 0);
+    EXPECT_TRUE(e.window().empty());
+    EXPECT_TRUE(e.wants_bytes());
+    EXPECT_FALSE(e.at_end());
+    e.end_input();
+    EXPECT_TRUE(e.is_open());
+    EXPECT_FALSE(e.wants_bytes());
+    EXPECT_TRUE(e.at_end());
+}
